Misuse of a button's setup calls goes unnoticed today. RemoveClickHandler accepts an id the button has never issued and does nothing, so the handler the caller meant to stop keeps running. SetTargetGraphic accepts a graphic that is already being destroyed, or whose object is, and the button soon tints nothing. Both mistakes should be reported as programmer errors with clear messages. Removing an already removed handler must stay harmless.

RemoveClickHandler is a single std::erase_if over mHandlers, and an id that matches no entry simply erases nothing. That silence covers two different situations. One is harmless: the handler was issued and has since been removed or cleared. The other is a bug: the id never came from this button, because the caller never stored it or kept one from elsewhere, and the handler they wanted to stop still fires on the next click.

The two can be told apart without extra bookkeeping. Ids start at 1 and mNextHandlerId holds the next one to hand out, so an issued id is above 0 and below mNextHandlerId. Reporting whenever erase_if removes nothing would be simpler, but it would turn a second removal into an error, and that is legitimate after ClearClickHandlers or when a handler removes itself during a click. A range check still misses another button's id that happens to fall inside this button's range; catching that would need ids unique across buttons, which is more than this needs.

Take a button that has issued ids 1 and 2, so mNextHandlerId is 3. Today RemoveClickHandler(0) and RemoveClickHandler(7) both return quietly with both handlers in place. With the checks, 0 fails the first one and 7 fails the second, each with its own message, since an unset id and a foreign id send the reader to different places. RemoveClickHandler(2) called twice passes both checks each time, and the second call erases nothing, as before.

SetTargetGraphic has a similar gap. It stores whatever pointer it gets in mTarget, a weak handle that reads null once the graphic is destroyed. Given a graphic whose destruction is already requested, the button has a target briefly and then none, and because mTargetSet is true it does not fall back to its default graphic. The state to test is on the graphic itself and on its object, because I have not confirmed that destroying an object also marks its components. Null must remain valid, as it is the way to ask for no tint. When a check fails in a release build I treat the graphic as null: that is where the button ends up today anyway, and the old graphic still gets its reset to white. Keeping the old target instead would leave the button tinting something the caller asked it to leave. The check has to come before the old graphic is compared with g, so that the comparison uses the final value.

KS_VERIFY fits both places: a checked build stops at the mistake, while a release build reports each failing check once and carries on with the fallback. I include its header directly instead of relying on the scene headers to bring it in. Tests should pin down that removing the same id twice is accepted and that a null target is still accepted. The failing cases stop a checked build, so they need either a death test or a release build that asserts the handler count is unchanged and TargetGraphic() is null.

@@ -5,6 +5,7 @@
  */
 #include "engine/ui/Button.h"
 
+#include "engine/core/Assert.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -23,6 +24,12 @@
 }
 
 void Button::RemoveClickHandler(int id) {
+    // Ids count up from 1 and are not reused, so one outside the issued range never belonged to
+    // this button, and the handler the caller means to stop would go on running. An issued id may
+    // already be gone (cleared, or removed during a click); that is no error.
+    if (!KS_VERIFY(id > 0, "removing a click handler with an id that was never set")) return;
+    if (!KS_VERIFY(id < mNextHandlerId, "removing a click handler with an id this button never issued"))
+        return;
     std::erase_if(mHandlers, [id](const Handler& h) { return h.id == id; });
 }
 
@@ -41,6 +48,13 @@
 }
 
 void Button::SetTargetGraphic(Graphic* g) {
+    // A graphic on its way out would leave the button tinting nothing as soon as it is gone, with
+    // no sign of why. Null stays valid: it asks for no tint. The fallback is that same state, which
+    // the button would reach anyway.
+    if (g && (!KS_VERIFY(!g->IsDestroyRequested(), "button target graphic is already being destroyed") ||
+              !KS_VERIFY(!g->GetGameObject().IsDestroyRequested(),
+                         "button target graphic is on an object already being destroyed")))
+        g = nullptr;
     // The old graphic must be found and reset before mTarget changes; afterwards this button no
     // longer reaches it and its tint would stay.
     if (Graphic* old = TargetGraphic(); old && old != g) old->SetStateTint(Color::White());
